The tests for stacked signals in the visualisation window are thin. Stack numbering is checked for one arrangement, and only by the number of stacks, so a signal placed in the wrong stack would go unnoticed. Relinking after a signal is hidden is tried only at the end of the list, and the page-count cases include no list with two stacks and no stacked list in width mode. Please cover these situations, including hidden signals inside a stack, and let the tests describe a list layout in one shared notation. All existing checks must stay.

The stack test sets up its list with individual setter calls: signals 0 and 3 get the background flag, and signals 1 and 3 are selected. It then asserts that NumberStacks returns 2. That assertion is right, but it says nothing about which signals belong to which stack. A numbering that put signal 2 into the first stack would still return 2 and pass.

Membership matters because the stack numbers are what later steps work from. CKelvoraVisWnd declares that RelinkStacks makes the background flags follow the stack numbers, so a wrong number becomes a wrong flag the next time a signal is hidden. I want a failure to show up at the numbering, where the cause is, and not two steps later in a flag.

The page-count test already has a compact way to describe a list: "-" for a plain signal, "b" for one stacked with the next shown signal, and "h" for a hidden one. The decoding of that string sits inside the test's own loop, though, so no other test can use it. I move it into the fixture as Arrange, beside the selection helpers, and let the page test call it. Background and shown state are still set from the same two comparisons, so the existing page cases get the same input as before.

Two readers go with it. Arranged returns the current flags in the same notation, so a test can compare a whole list with one string. StackMembers writes, for each shown signal, the index of the first shown signal with the same stack number, "." for a signal outside a stack, and "h" for a hidden one. A failed comparison then prints both layouts, which is much easier to read than a single false flag.

I could compare GetStackIndex with fixed numbers instead. The signal's declaration only tells me that it is an integer starting at -1, and SignalStacks.h documents -1 for a signal outside a stack. It does not promise where the numbering starts or in which order it runs. Grouping by the first member pins down what matters, namely who is stacked with whom, and leaves the choice of numbers open.

The hidden signals need the same care. I see no documented promise about the stack number a hidden signal carries when it lies inside a stack, so StackMembers reports "h" without looking at the number, and its search for the first member skips hidden signals. Arranged likewise reports "h" whatever the background flag of a hidden signal is. The tests therefore demand nothing about hidden signals that the interface leaves unsaid.

For the arrangement "b--b-" the present lines check only the value 2. With the new lines the same arrangement must also read "00.33": signals 0 and 1 together, signal 2 alone, signals 3 and 4 together. A numbering that gave "000.." for the first three signals and a second stack elsewhere would fail at once. The selection ".x.x." is the same as before, so the assertions on the first and last selected signal keep their meaning.

The new numbering table covers the layouts where a mistake is most likely. "b-b--" has two stacks directly next to each other and must read "0022.", so the second stack may not merge into the first. "bhhh-" must read "0hhh0", because hidden signals do not end a stack. "bh-b-" combines both situations. A plain list and a fully hidden list must give no stack at all, and "bbbb-" gives one stack of five.

Relinking gets its own table, in which each case numbers the stacks, hides one signal and then relinks. The order is essential: the numbers must come from the list as it was before the signal disappeared. Take "b-b--" with signal 1 hidden. Signal 0 loses its only partner, and the next shown signal, 2, belongs to another stack, so the list must read "-hb--". If the numbers were taken after hiding, the flag on signal 0 would reach across to signal 2 and the two stacks would become one.

The other relinking cases separate the positions within a stack. Hiding the middle signal of "bb---" gives "bh---", so signals 0 and 2 remain stacked across the gap. Hiding its last signal gives "b-h--", so the stack now ends at signal 1 and does not take in signal 3. Hiding signal 4 of "bbbb-" gives "bbb-h", where the end of the list is the end of the stack. In "-b---", hiding signal 2 leaves a single signal, which is no longer a stack. I renumber after each relink and check the count, because the flags that remain have to produce the expected number of stacks.

Among the page cases, the existing "bh--h" row shows one stack followed by a plain signal: 15 + 40 on the first page, then 40. I add rows with two stacks. For "b-b-h" with pages of 120 and no gap, each stack takes 55, so 110 fits on one page. With a first page of 60 and later pages of 120, only one stack fits on the first page, which gives two pages. "bbbb-" takes four times 15 plus 40, that is 100, and fits on a page of 110. None of these totals equals the page size exactly, since I do not want to fix a boundary rule that the interface does not state.

The gap deserves a row of its own because it is added per entry and a stack is one entry. With "b-b-h", pages of 125 and a gap of 5, the two stacks need 60 each, 120 together, and fit on one page. If the gap were added per signal, they would need 130 and a second page. The expected value of 1 therefore distinguishes the two readings.

The last new row runs the same "b-b-h" in width mode with pages of 120. SignalStacks.h documents width mode as working without stacks, so four columns of 50 each give two pages, while height mode puts the same list on one page. I insert the new rows before the existing half-scale row, because the comment below the table refers to the last case by its position and should stay true.

All of this stays in the test code, so the program's behaviour does not change. Arrange writes both flags of all five signals in each case, which keeps one case from leaking into the next, and NumberStacks runs before anything reads the numbers. The only new dependency is the algorithm header for the search in StackMembers. What remains to be confirmed is that the window's RelinkStacks works from the numbers already stored and does not renumber first; its declaration says that the flags follow the numbers, so this is probably so.

@@ -5,7 +5,8 @@
  * selection, focus, anchor and stack flags, or the window's drag, cursor and timer state. A
  * separate test builds the signal context menu from the application's menu resources, before and
  * after trimming. Helpers turn selections into strings of "x" and "." and rows into points inside
- * them.
+ * them. List layouts are strings of "-" (plain), "b" (stacked with the next shown signal) and "h"
+ * (hidden), which the stack and page tests share.
  */
 #include "DocumentTestSupport.h"
 #include "PumpUntil.h"
@@ -17,6 +18,7 @@
 #include "platform/MenuResource.h"
 #include "platform/MessageLoop.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,43 @@
     {
         for (std::size_t i = 0; i < states.size(); ++i)
             document->GetSignals()[i]->SetSelected(states[i] == 'x');
+    }
+    // Character i sets how signal i is listed: "-" plain, "b" stacked with the next shown, "h"
+    // hidden.
+    void Arrange(const std::string& states)
+    {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            document->GetSignals()[i]->SetBackground(states[i] == 'b');
+            document->GetSignals()[i]->SetShown(states[i] != 'h');
+        }
+    }
+    // The list in the notation of Arrange; a hidden signal is "h" whatever its stack flag.
+    std::string Arranged()
+    {
+        std::string text;
+        for (CSignal* signal : document->GetSignals())
+            text += !signal->IsShown() ? "h" : signal->IsBackground() ? "b" : "-";
+        return text;
+    }
+    // One character a signal: the index of the first shown signal of its stack, "." outside a
+    // stack, "h" hidden. The stack numbers themselves do not matter, only who shares one.
+    std::string StackMembers()
+    {
+        const std::vector<CSignal*>& signals = document->GetSignals();
+        std::string text;
+        for (CSignal* signal : signals) {
+            if (!signal->IsShown()) {
+                text += "h";
+            } else if (signal->GetStackIndex() == -1) {
+                text += ".";
+            } else {
+                const auto first = std::find_if(signals.begin(), signals.end(), [&](CSignal* other) {
+                    return other->IsShown() && other->GetStackIndex() == signal->GetStackIndex();
+                });
+                text += std::to_string(first - signals.begin());
+            }
+        }
+        return text;
     }
     // A point 5 pixels into the row: Row(3) is (10, 65), which HitTestRow maps to 3, while Row(9)
     // lands beyond the five signals.
@@ -207,12 +246,11 @@
 {
     const std::vector<CSignal*>& signals = document->GetSignals();
     // Signals 0 and 3 are stacked; signals 1 and 3 are selected.
-    signals[0]->SetBackground(true);
-    signals[1]->SetSelected(true);
-    signals[3]->SetBackground(true);
-    signals[3]->SetSelected(true);
-    // Renumbering finds 2 stacks.
+    Arrange("b--b-");
+    Select(".x.x.");
+    // Renumbering finds 2 stacks, with signal 2 alone between them.
     EXPECT_EQ(window.NumberStacks(), 2);
+    EXPECT_EQ(StackMembers(), "00.33");
     EXPECT_EQ(window.GetFirstSelected(), signals[1]);
     EXPECT_EQ(window.GetLastSelected(), signals[3]);
 
@@ -237,10 +275,60 @@
     EXPECT_EQ(window.NextShownSignal(3, -1), 1);
 }
 
+TEST_F(KelvoraVisWndTest, StackNumbersFollowTheFlagsAcrossHiddenSignals)
+{
+    struct Case {
+        const char* states;  // see Arrange
+        int stacks;
+        const char* members; // see StackMembers
+        const char* what;
+    };
+    const Case cases[] = {
+        {"-----", 0, ".....", "plain signals form no stack"},
+        {"hhhhh", 0, "hhhhh", "nothing shown: no stack"},
+        {"bbbb-", 1, "00000", "one stack of all signals"},
+        {"b-b--", 2, "0022.", "neighbouring stacks stay apart"},
+        {"bhhh-", 1, "0hhh0", "hidden signals do not end a stack"},
+        {"bh-b-", 2, "0h033", "a stack across a hidden signal, then another"},
+    };
+    for (const Case& c : cases) {
+        Arrange(c.states);
+        EXPECT_EQ(window.NumberStacks(), c.stacks) << c.what;
+        EXPECT_EQ(StackMembers(), c.members) << c.what;
+    }
+}
+
+TEST_F(KelvoraVisWndTest, HidingASignalKeepsTheRestOfItsStackTogether)
+{
+    struct Case {
+        const char* before; // see Arrange
+        int hidden;
+        const char* after;
+        int stacks;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"bb---", 1, "bh---", 1, "from the middle: the stack spans the gap"},
+        {"bb---", 2, "b-h--", 1, "the last: the stack ends at the one before"},
+        {"bbbb-", 4, "bbb-h", 1, "the last of the list"},
+        {"-b---", 2, "--h--", 0, "one signal left: no stack any more"},
+        {"b-b--", 1, "-hb--", 1, "the signal left does not join the next stack"},
+    };
+    for (const Case& c : cases) {
+        Arrange(c.before);
+        // The numbers are those from before the signal is hidden; the flags then follow them.
+        window.NumberStacks();
+        document->GetSignals()[c.hidden]->SetShown(false);
+        window.RelinkStacks(nullptr);
+        EXPECT_EQ(Arranged(), c.after) << c.what;
+        EXPECT_EQ(window.NumberStacks(), c.stacks) << c.what;
+    }
+}
+
 TEST_F(KelvoraVisWndTest, PagesCountEntriesOfShownSignals)
 {
     struct Case {
-        const char* states; // "-" plain, "b" stacked with the next shown, "h" hidden
+        const char* states; // see Arrange
         int a, b, c, d;
         bool widthMode;
         int pages;
@@ -256,6 +344,11 @@
         {"----h", 50, 200, 0, 0, false, 2, "one on the small first page, three later"},
         {"----h", 100, 100, 30, 0, false, 3, "no room left after the last: one more page"},
         {"bh--h", 60, 60, 0, 0, false, 2, "a stack across a hidden signal: 15 + 40, then 40"},
+        {"bbbb-", 110, 110, 0, 0, false, 1, "one stack of all: 4 * 15 + 40"},
+        {"b-b-h", 120, 120, 0, 0, false, 1, "two stacks on one page: 55 + 55"},
+        {"b-b-h", 60, 120, 0, 0, false, 2, "one stack on the small first page, one later"},
+        {"b-b-h", 125, 125, 0, 5, false, 1, "the gap counts once a stack: 60 + 60"},
+        {"b-b-h", 120, 120, 0, 0, true, 2, "columns are not stacked: 50 each"},
         {"----h", 120, 120, 0, 0, true, 2, "columns at half scale: 50 each"},
     };
     // Each case sets all five signals' sizes and flags, renumbers stacks, then compares
@@ -266,9 +359,8 @@
         for (std::size_t i = 0; i < signals.size(); ++i) {
             signals[i]->SetPlotHeight(40);
             signals[i]->SetColumnWidth(100);
-            signals[i]->SetBackground(c.states[i] == 'b');
-            signals[i]->SetShown(c.states[i] != 'h');
         }
+        Arrange(c.states);
         // Stacks are renumbered after the flags change and before counting.
         window.NumberStacks();
         EXPECT_EQ(window.CountSignalPages(c.a, c.b, c.c, c.d, c.widthMode, 0.5), c.pages) << c.what;
